The callback tests that query from a second thread ask for event 0 on product type 2. Product types 0 and 1 answer events 0 to 2 from the head filters, which stamped packets feed, and event 2 takes a time stamp. No second thread makes such a query, so a missing or leaked lock on that path would go unnoticed. Please cover head queries, events 0 and 2 on product type 0, from another thread during a delivery and after a callback that throws. While frames are fed, event 2 should also be checked for mixed blocks. The existing tests should keep asking what they ask today.

OtherThread is the tool that these tests use to find out whether a lock is held or was left behind. It starts a detached thread that makes one pose query, and its state is shared so that a query that never returns fails the test instead of hanging it. The query itself is fixed: the thread calls HandleEvent with event 0 and a null input. Whoever constructs an OtherThread can choose the AlgBase and nothing else.

That is a real limit, because the interface answers pose events in two ways. On product type 2, every pose event comes from the marker filters, which plain packets feed. On product types 0 and 1, events 0 to 2 come from the head filters, which stamped packets feed, and event 2 additionally reads a 64-bit stamp at its input. The promise that a query waits while another thread's frame is published covers both ways, yet a second thread tests it for the marker filters alone.

The tests next to the places I work on show the same pattern. The one in which the callback first makes a query of its own and the one in which the callback queries and then throws both create a CallbackHost with product type 2. If the head branch of HandleEvent read its data before taking the lock, neither test would notice. I do not know of such a fault. The point is that nothing here would reveal one.

The smallest useful step is to let OtherThread be told which event to ask and at which stamp. I add both as constructor parameters with defaults, event 0 and stamp 0, so that a plain OtherThread(host.alg) still compiles and still sends event 0. A second class for head queries would repeat the shared state, the start handshake and the timed wait, all of which are right as they are. A callable passed in from the test would be more general, but each test would then have to keep its own answer alive beyond its end, which is the problem that this class already solves.

The input pointer needs some care. Today the thread passes nullptr, which also checks in passing that event 0 does not need an input. If I always passed the address of the stamp, that check would be lost. The thread therefore passes the stamp for event 2 and nullptr for any other event. The lambda captures the stamp by value, so its address stays valid for as long as the detached thread runs, even after the test has returned.

Two concrete cases show the difference. OtherThread(host.alg) leads to HandleEvent(0, nullptr, &answer) both now and afterwards. For a head at a time, I want OtherThread(host.alg, 2, 1002), where 2 is the frame stamp and 1000 microseconds are added. At present that does not compile, and the nearest thing available asks for event 0 and is answered for another object. With the new parameters the thread calls HandleEvent with event 2 and a pointer to 1002.

The first new test holds a delivery open on product type 0 and asks for events 0 and 2 in turn. The filter mode has to be on, because the ids of head events follow the blocks only then; before that they are -1, and such an answer merely repeats older fields. The callback copies the block, starts the query and waits kAWhile, in which the query must not finish. After seeAt returns, the query must finish within kSoon and match the copied record.

Both markers move from one frame to the next, so a stale answer is visible. On the second frame the stamp is 2, so object 2 stands at x = 20, y = 100, z = 1000 in the camera's frame. Delivered positions have y and z negated, which makes the raw answer about 20, -100, -1000. An answer left from the first frame would have x near 10 and fail. I compare with the copied record exactly instead of with these numbers, since the raw position is documented as that of the latest block.

Both this test and the one with the exception need the same comparison, so I put it in a small helper, expectRecord. It checks the id against the record number as well as the three coordinates. The id check also covers a query that is refused: HandleEvent then leaves the output alone, the PoseAnswer keeps its default id of -1, and the comparison fails. I therefore do not need to store the return value of HandleEvent separately.

The second test lets the callback throw out of a stamped packet's block. The exception has to reach the caller of seeAt, and afterwards events 0 and 2 from other threads must return and show the block that was being delivered. The interface says that the lock is released when Deliver throws, and the head ids can already be queried inside a callback, so the filters should be up to date by the time the exception leaves.

The third test is the head counterpart of the check for torn answers. The block alternates between x = 0 and x = 50, with y = -x and z = 1000 + x, so that a whole answer has equal raw x and y and a raw z of -1000 - x. A mixture such as x = 50 with y = 0 is counted as torn, and so is any id other than 2. The threads use the reserved stamp 1234, which asks for the filter's own position, so the filter state is read while the feeding thread updates it. The raw position does not depend on that choice.

I leave out event 1 and product type 1. Event 1 is answered from the same head filters as event 0, and product type 1 holds jumps, which would complicate the expected positions without saying more about the lock. The frame stamps in the last test advance by 1000 microseconds per frame, so time always moves forward for the filter in any run of ordinary length. The cost is a few hundred milliseconds of deliberate waiting plus one more feeding loop, which seems acceptable for a path that hosts with heads use on every frame.

@@ -36,19 +36,21 @@
   Callback callback;
 };
 
-/// A pose query from another thread. Its state outlives the test when the query never returns, so
-/// that a lock that was left behind fails the test instead of hanging it.
+/// A pose query from another thread, of event 0 unless told otherwise; `stamp` goes to event 2, the
+/// only pose event that may read its input. The state outlives the test when the query never
+/// returns, so that a lock that was left behind fails the test instead of hanging it.
 class OtherThread {
  public:
-  explicit OtherThread(AlgBase* alg) : state_(std::make_shared<State>()) {
-    std::thread([alg, state = state_] {
+  explicit OtherThread(AlgBase* alg, int event = 0, std::uint64_t stamp = 0)
+      : state_(std::make_shared<State>()) {
+    std::thread([alg, event, stamp, state = state_] {
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->started = true;
         state->changed.notify_all();
       }
       PoseAnswer answer;
-      alg->HandleEvent(0, nullptr, &answer);
+      alg->HandleEvent(event, event == 2 ? &stamp : nullptr, &answer);
       std::lock_guard<std::mutex> lock(state->mutex);
       state->answer = answer;
       state->finished = true;
@@ -79,6 +81,14 @@
 
 constexpr std::chrono::milliseconds kSoon(10000);  // enough for a busy machine
 constexpr std::chrono::milliseconds kAWhile(100);  // a query takes microseconds
+
+/// The query was answered with that record of the block.
+void expectRecord(const PoseAnswer& answer, const ResultBlock& block, int record) {
+  EXPECT_EQ(answer.id, record);
+  EXPECT_EQ(answer.raw[0], block.records[record].x);
+  EXPECT_EQ(answer.raw[1], block.records[record].y);
+  EXPECT_EQ(answer.raw[2], block.records[record].z);
+}
 
 // The lock may be taken again by the thread that holds it; ids, positions and filters are those of
 // the block that is being delivered.
@@ -149,6 +159,28 @@
   EXPECT_FALSE(finishedEarly);
   ASSERT_TRUE(other->finishesWithin(kSoon));
   EXPECT_NEAR(other->answer().raw[0], 42, 1e-3);
+}
+
+// Heads are answered from other filters, which stamped packets feed; their queries wait as well.
+TEST(Callback, HoldsOffHeadQueriesOfOtherThreads) {
+  CallbackHost host(0);
+  host.alg->SetFilterMode(0, 1, nullptr);
+  std::uint32_t stamp = 0;
+  for (const int event : {0, 2}) {
+    std::unique_ptr<OtherThread> other;
+    ResultBlock delivered;
+    bool finishedEarly = true;
+    host.callback.action = [&](const ResultBlock& block) {
+      delivered = block;
+      other = std::make_unique<OtherThread>(host.alg, event, block.header + 1000);
+      finishedEarly = other->finishesWithin(kAWhile);
+    };
+    ++stamp;
+    host.seeAt(stamp, {{0, 10.0 * stamp, 0, 1000}, {2, 10.0 * stamp, 100, 1000}});
+    EXPECT_FALSE(finishedEarly);
+    ASSERT_TRUE(other->finishesWithin(kSoon));
+    expectRecord(other->answer(), delivered, event);
+  }
 }
 
 // The callback's own query gives back its turn of the lock, not the delivery's.
@@ -189,6 +221,22 @@
     host.alg->SetDataCallback(&host.data);
     EXPECT_TRUE(feed(30));
     EXPECT_NEAR(host.data.last().records[0].x, 30, 1e-3);
+  }
+}
+
+TEST(Callback, ThatThrowsLeavesHeadsToOtherThreads) {
+  CallbackHost host(0);
+  host.alg->SetFilterMode(0, 1, nullptr);
+  ResultBlock delivered;
+  host.callback.action = [&](const ResultBlock& block) {
+    delivered = block;
+    throw 5;
+  };
+  EXPECT_THROW(host.seeAt(1, {{0, 10, 0, 1000}, {2, 20, 100, 1000}}), int);
+  for (const int event : {0, 2}) {
+    const OtherThread other(host.alg, event, delivered.header + 1000);
+    ASSERT_TRUE(other.finishesWithin(kSoon)) << "the lock was left behind";
+    expectRecord(other.answer(), delivered, event);
   }
 }
 
@@ -276,4 +324,32 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The same for a head; stamp 1234 asks for the state of its filter.
+TEST(Callback, HeadQueriesOfOtherThreadsSeeWholeBlocks) {
+  const Host host(0);
+  host.alg->SetFilterMode(0, 1, nullptr);
+  host.seeAt(1000, {{2, 0, 0, 1000}});
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0}, answers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        const PoseAnswer answer = host.pose(2, 1234);
+        const bool whole = answer.id == 2 && std::fabs(answer.raw[0] - answer.raw[1]) < 1e-2f &&
+                           std::fabs(answer.raw[2] + 1000 + answer.raw[0]) < 1e-2f;
+        if (!whole) ++torn;
+        ++answers;
+      }
+    });
+  }
+  for (std::uint32_t n = 2; n < 2000 || answers < 20000; ++n) {
+    const double x = n % 2 == 0 ? 0 : 50;
+    host.seeAt(1000 * n, {{2, x, -x, 1000 + x}});
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
